When a check fails in setsAngle, matrixAndBack, fovLimits, setsFov or animatesFromWhereItIs, the test log gives the line of the check but not always the row of the loop that was running. Those loops run the same checks for several rows, and many rows share expected values, so whoever reads the log has to guess the row or step through the loop in a debugger. A failure in these tests should also say in readable words which row it belongs to. What the tests check, with which values and in which order, must stay the same.

These five tests share a shape: a small table or list, a loop over it, and checks in the loop body. Qt Test reports a failure by file and line, and the line is the same for every row. What is missing is the row itself, because nothing in the loop headers passes that information to the log.

fovLimits shows the cost best. Its body compares fovLimitMin() with min, and min is 20 in five of the six rows. If the controller returned 80 for the cubemap with the fisheye projection, the log would say that 80 was found and 20 was expected, which leaves five candidate rows. With the row named, the same failure is followed by a message that ends in "cubemap, fisheye", and the search is over.

matrixAndBack is worse in one respect. Its first check is a QVERIFY around isNear(), and QVERIFY prints only the text of the expression. A failure there says that isNear(matrix, turned(given)) was false and gives no number at all. The ordinary rows and the rows with a pitch of a quarter turn exercise quite different cases of the conversion, so knowing which one failed is the first thing I need. After the change the message says, for instance, "pitch at -90 degrees".

The usual Qt Test answer is a data function with QFETCH, which prints a row tag by itself. I decide against it here. Qt Test calls init() before each data row, and init() makes a fresh application and camera. fovLimits sets the source and the projection on one builder row after row, so its later rows probably rely on what the earlier ones left behind. Splitting the rows would quietly change what is tested, and the table would end up in a second function, away from its checks.

Another way is to replace every QVERIFY and QCOMPARE with a variant that takes a message. QCOMPARE has no such variant, so I would have to use QVERIFY2 and lose the printed actual and expected values. It would also touch every check instead of every loop. I want to keep the checks exactly as they are and attach the row from outside.

What makes that easy is how the macros fail: QVERIFY and QCOMPARE, and their QTRY_ forms, return from the test function. A local object declared at the head of the loop body is therefore destroyed while its row is still the current one. RowNote uses this: it stores the row's name, and its destructor asks QTest::currentTestFailed() and prints the name with qInfo() only if the answer is true. When a row passes, the destructor runs at the end of the iteration, finds no failure and stays silent. Only one row can be named per failed test function, since the loop is left at the first failure.

I considered qScopeGuard with a lambda instead of a class. The lambda would have to capture the name, and the name comes from a structured binding, which a lambda cannot capture in C++17 without an init-capture. That would put the same awkward expression into each loop. A class of a few lines in the unnamed namespace keeps each loop to one declaration, `const RowNote note(name);`.

RowNote keeps a plain const char pointer and does not copy the text. That is safe because each name is a string literal, and I state this requirement at the constructor. I also disable copying, since a copied note would print the same row twice. For the output I choose qInfo() rather than qWarning(), because the failure itself is already reported and this line only adds to it; it also cannot abort the run when warnings are made fatal.

In setsAngle the loop variable is already a good name: property is "yaw", "pitch" or "roll", so the note takes it directly. The note is declared before init(), and that does no harm, because it refers to neither the application nor the camera. The same order holds in animatesFromWhereItIs, where init() also stands at the top of the body.

The other four tests need a name in the table, so a const char pointer becomes the first element of each row. In matrixAndBack the pair becomes a tuple for that reason; <tuple> is already used for the other tables. The nested braces for EulerAngles still work, since the constructor of std::tuple that takes its elements by const reference accepts them. In fovLimits the names follow the source and the projection, and the value 77 is called an unknown projection, which is what that row is for. In setsFov and fovLimits the comment above the table lists the columns, so it has to mention the name as well.

In setsFov the names also say what a row is about, which the numbers do so only indirectly. The rows {300, true, 300} and {500, false, 300} both expect 300, and a wrong field of view alone would not tell them apart. They become "at the upper limit, reset" and "above the limits, clamped". In animatesFromWhereItIs two rows end at 0.5, one with the camera at rest and one with it moving, and their names now make that difference explicit. I give each row a line of its own in both tables, so that a name stands next to its values.

The safety of this rests on leaving the data alone. Each input and each expected value keeps its place relative to the others, the rows stay in order, and no check changes, so a program that passes today passes afterwards with the same output. I do not add a test for RowNote itself, because it would have to fail on purpose. What I would check by hand is to alter one expected value temporarily, such as the 130 in the rectilinear row, and see that the log names "sphere, rectilinear" after the failure.

@@ -54,6 +54,26 @@
     return isNear(a.yaw, b.yaw) && isNear(a.pitch, b.pitch) && isNear(a.roll, b.roll);
 }
 
+/// Names the current row of a table in the test log when a check fails. QVERIFY and QCOMPARE
+/// return from the test function then, so the note is destroyed while its row is current.
+class RowNote
+{
+public:
+    /// \a name is not copied and must outlive the note, as a string literal does.
+    explicit RowNote(const char *name) : m_name(name) { }
+
+    ~RowNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The check failed in the row: %s", m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(RowNote)
+
+    const char *m_name; // not owned
+};
+
 } // namespace
 
 class TestCamera : public QObject
@@ -93,6 +113,7 @@
         // the second set must not signal, which leaves exactly one notify signal and one matrix
         // signal.
         for (const char *property : {"yaw", "pitch", "roll"}) {
+            const RowNote note(property);
             init();
             QSignalSpy changed(m_camera, notifySignal(property));
             QSignalSpy turnedSpy(m_camera, &VxGlobalObject::rotationMatrixChanged);
@@ -109,16 +130,17 @@
     {
         // The first two rows round-trip unchanged. In the vertical rows the reported pitch is 0.2
         // = 0.5 − 0.3 (roll minus yaw) for +π/2, and 0.8 = 0.3 + 0.5 for −π/2.
-        const std::pair<EulerAngles, EulerAngles> rows[] = {
-            {{2.9F, 1.2F, -3}, {2.9F, 1.2F, -3}},
-            {{-2.2F, -1.5F, 2}, {-2.2F, -1.5F, 2}},
+        const std::tuple<const char *, EulerAngles, EulerAngles> rows[] = {
+            {"positive yaw and pitch", {2.9F, 1.2F, -3}, {2.9F, 1.2F, -3}},
+            {"negative yaw and pitch", {-2.2F, -1.5F, 2}, {-2.2F, -1.5F, 2}},
             // Straight up and down yaw and roll turn about one axis, and the angle that remains is
             // reported as the pitch, with a quarter turn of yaw: what sends such a matrix reads the
             // angles back this way.
-            {{0.3F, kPi / 2, 0.5F}, {-kPi / 2, 0.2F, 0}},
-            {{0.3F, -kPi / 2, 0.5F}, {kPi / 2, 0.8F, 0}},
-        };
-        for (const auto &[given, reported] : rows) {
+            {"pitch at +90 degrees", {0.3F, kPi / 2, 0.5F}, {-kPi / 2, 0.2F, 0}},
+            {"pitch at -90 degrees", {0.3F, -kPi / 2, 0.5F}, {kPi / 2, 0.8F, 0}},
+        };
+        for (const auto &[name, given, reported] : rows) {
+            const RowNote note(name);
             const QMatrix4x4 matrix = CameraMath::matrixFromEuler(given);
             QVERIFY(isNear(matrix, turned(given)));
             QVERIFY(isNear(CameraMath::eulerFromMatrix(matrix), reported));
@@ -181,17 +203,18 @@
 
     void fovLimits()
     {
-        // Each row gives source, projection, expected minimum and maximum. The value 77 yields 20
+        // Each row gives name, source, projection, minimum and maximum. The value 77 yields 20
         // and 300.
-        const std::tuple<int, int, float, float> rows[] = {
-            {Builder::EQUIRECTANGULAR, Builder::TAVRO, 80, 300},
-            {Builder::EQUIRECTANGULAR, Builder::RECTILINEAR, 20, 130},
-            {Builder::EQUIRECTANGULAR, Builder::LITTLE_PLANET, 20, 360},
-            {Builder::CUBEMAP, Builder::FISHEYE, 20, 360},
-            {Builder::STANDARD, Builder::FISHEYE, 20, 180},
-            {Builder::EQUIRECTANGULAR, 77, 20, 300},
-        };
-        for (const auto &[source, projection, min, max] : rows) {
+        const std::tuple<const char *, int, int, float, float> rows[] = {
+            {"sphere, tavro", Builder::EQUIRECTANGULAR, Builder::TAVRO, 80, 300},
+            {"sphere, rectilinear", Builder::EQUIRECTANGULAR, Builder::RECTILINEAR, 20, 130},
+            {"sphere, little planet", Builder::EQUIRECTANGULAR, Builder::LITTLE_PLANET, 20, 360},
+            {"cubemap, fisheye", Builder::CUBEMAP, Builder::FISHEYE, 20, 360},
+            {"flat, fisheye", Builder::STANDARD, Builder::FISHEYE, 20, 180},
+            {"sphere, unknown projection", Builder::EQUIRECTANGULAR, 77, 20, 300},
+        };
+        for (const auto &[name, source, projection, min, max] : rows) {
+            const RowNote note(name);
             m_app->builder->setProjectionSource(source);
             m_app->builder->setProjection(projection);
             QCOMPARE(m_camera->fovLimitMin(), min);
@@ -208,14 +231,20 @@
 
     void setsFov()
     {
-        // Each row gives input, reset and result, starting from 100 with limits of 80 and 300. Out
+        // Each row gives name, input, reset and result, from 100 with limits of 80 and 300. Out
         // of range, reset gives 90 and no reset clamps (500 to 300, 10 to 80); NaN leaves 100.
-        const std::tuple<float, bool, float> rows[] = {
-            {120, false, 120}, {300, true, 300}, {500, false, 300},      {500, true, 90},
-            {10, false, 80},   {10, true, 90},   {kNoNumber, true, 100},
+        const std::tuple<const char *, float, bool, float> rows[] = {
+            {"inside the limits", 120, false, 120},
+            {"at the upper limit, reset", 300, true, 300},
+            {"above the limits, clamped", 500, false, 300},
+            {"above the limits, reset", 500, true, 90},
+            {"below the limits, clamped", 10, false, 80},
+            {"below the limits, reset", 10, true, 90},
+            {"not a number", kNoNumber, true, 100},
         };
         QSignalSpy changed(m_camera, &VxGlobalObject::fovChanged);
-        for (const auto &[given, reset, result] : rows) {
+        for (const auto &[name, given, reset, result] : rows) {
+            const RowNote note(name);
             m_camera->setFov(100);
             changed.clear();
             m_camera->setFov(given, reset);
@@ -229,9 +258,14 @@
 
     void animatesFromWhereItIs()
     {
-        const std::tuple<bool, bool, float> rows[] = {
-            {false, false, 0.5F}, {false, true, 0.7F}, {true, false, 0.5F}, {true, true, 1.5F}};
-        for (const auto &[running, cumul, end] : rows) {
+        const std::tuple<const char *, bool, bool, float> rows[] = {
+            {"at rest", false, false, 0.5F},
+            {"at rest, cumulative", false, true, 0.7F},
+            {"moving", true, false, 0.5F},
+            {"moving, cumulative", true, true, 1.5F},
+        };
+        for (const auto &[name, running, cumul, end] : rows) {
+            const RowNote note(name);
             init();
             m_camera->setYaw(0.2F);
             if (running)
